Uploads through the blob endpoint share one prepared object, and a send that needs a different preparation waits until no send is in flight. Sends of the current preparation may keep joining meanwhile, so a busy native file can hold up another upload for as long as its parts overlap. A waiting preparation should get its turn once the sends already in flight are done, and later arrivals should queue behind it. The upload functions also each repeat the handling of errors and byte counts for this road; please gather that in one place, keeping results and error texts as they are.

The blob-endpoint road works on one Azure Blob object that carries one file's name, headers and metadata at a time. `BlobEndpointLease` protects that. Its constructor builds a key for the wanted preparation and waits on `m_BlobEndpointIdle` until either `m_iBlobEndpointSends` is 0 or `m_sBlobEndpointPreparation` equals the key. The lease then counts itself in, and its destructor counts it out.

That is correct for isolation, but the wait condition is one-sided. A send whose key matches the preparation in force always passes, no matter who is already waiting. A send with another key passes only at the moment the count reaches 0. If matching sends overlap without a gap, that moment does not come until the whole run of them has ended.

Take two parts of a native file in flight under key P, so the count is 2, and a whole piece that needs key W. Under the present condition the whole piece waits. A third part arrives, finds the stored preparation equal to P and raises the count to 3. When the first two parts finish the count is 1, a fourth part joins, and the count is 2 again. The whole piece is still waiting although both sends that were running when it arrived are long done.

What I want is that the first send that has to wait closes the current preparation to newcomers. The sends in flight finish undisturbed, the count falls to 0, and the waiting preparation is the next one in force. That still matches the class description in the header, where another preparation waits until the sends of the current one are done.

The state for this has to fit in what the class already declares, because only this file changes. `m_sBlobEndpointPreparation` can carry it. While sends are in flight the string is needed only to decide whether a newcomer may join, since the running sends already hold their pointer. So a waiting send can overwrite it with a mark followed by its own key. No newcomer's key equals that text, so all of them wait, and the text also says which preparation comes next.

A simpler variant is to clear the string when someone has to wait. That closes the preparation too, but at count 0 every waiter and every newcomer then races for the mutex, and the send that asked first can lose to another part of P. Keeping the key in the reservation removes that race for the preparation. A queue of tickets would be stricter, but it needs a new member in the header, and a second blob object per preparation would change who owns and initialises these objects. Neither is justified here.

With the new `MayEnter`, the same example runs differently. The whole piece finds the count at 2 and the string P, stores `next\n` plus W, and sleeps. The third part finds neither its own key nor a free object and sleeps as well. The two running parts finish, the count goes from 2 to 0, and the destructor notifies. The whole piece finds its own reservation, prepares the object and raises the count to 1. The third part wakes, sees W in force, reserves P and goes after the whole piece.

This introduces a new sleeping state: the count can be 0 while a send still waits because the object is reserved for someone else. The wake-up at idle is then not enough, since such a send may look, go back to sleep and miss the moment when the reserved preparation takes effect. Whoever takes the idle object therefore has to notify again. I do that right after clearing the string and before calling `GetAzureBlobObject`. The mutex is still held, so the woken threads look again only once the constructor releases it, and they are woken even if the preparation fails or throws.

A reservation must not outlive the sends that want it, or everybody else would stop. It is written only by a send that then waits for that same key, and the only way past it at count 0 is to present that key, which clears it. If a newcomer with the same key arrives first and takes the object, the reservation is used up properly and the original waiter normally joins it. Another preparation may reserve before that waiter wakes, in which case the waiter goes a round later. The guarantee is therefore about newcomers of the preparation in force and about which preparation comes next, not a strict order of individual threads.

The price is some parallelism. When two preparations alternate, parts that could have overlapped now drain at each change. I accept that, because without contention no reservation is ever written and matching sends run side by side as they do now. One caution follows: a thread that already holds a lease must not take a second one, even under the same key. In `InitMulitpartUpload` the lease is held across `CleanupMulitpartUpload`, which probably goes only through the Data Lake endpoint, so that one still has to be checked.

The other half is the repetition. `SendRemoteFile`, `InitMulitpartUpload`, `UploadSinglePart` and `CompleteMulitpart` each take a lease, call the blob object and copy its error with `TakeLastErrorOf`. Two of them add to `m_llTotalWriteBytes`, and two produce a 789 text when the object is gone. Since every one of these steps needs the lease, the lease is the natural owner, and it can offer the upload operations itself. The callers then only decide whether to use this road.

The lease always receives `m_oFileExtraInfo` as its record, so that argument can go and the constructor can read it from the owner. The test of the recorded Content-MD5 in `SendRemoteFile` becomes a small predicate beside the other helpers, with its explanation. A record whose MD5 differs from the piece's still takes the Data Lake road, as does any whole piece for which no blob object can be had.

Access to the part tag map stays in the `DZRFMSDataLakeGen2` functions. The blob class names `DZRFMSDataLakeGen2` as a friend, and I would rather not rest on how far friendship reaches into a nested class. It costs little: `UploadSinglePart` asks the lease for the object after a successful part and records the etag under the same lock as before. The order of counting bytes first and storing the tag afterwards also stays.

A test should hold two sends of one preparation in flight, start a send of another and then a third of the first. It should check that, once the first two are released, the different preparation goes out before the third send, and that the third still completes. A second test should have waiters of several preparations and expect all of them to finish, which covers the extra notification. For the gathered road, the checks worth having are the two 789 texts, `UploadSinglePart() - the blob endpoint is no longer configured.` and its `CompleteMulitpart()` counterpart, and a failing blob send whose code and text reach the caller while the byte count stays unchanged.

@@ -1,7 +1,8 @@
 // Data Lake files written: a whole piece as create, append and flush; a native file in parts as
 // one create, an append per part at the part's own position, and one flush at the close. And
 // the second road, through the account's blob endpoint: an Azure Blob object over the same
-// account, prepared for one file at a time, chosen by "nCloudDataLakeGen2BlobUpload".
+// account, prepared for one file at a time, chosen by "nCloudDataLakeGen2BlobUpload". Sends that
+// need it prepared differently take turns.
 
 #include "DZRemoteFile/DZRFMSDataLakeGen2.h"
 
@@ -18,6 +19,9 @@
 // account differs only in the service label.
 constexpr std::string_view kDataLakeHostFragment = "dfs.core.";
 constexpr size_t kServiceLabelLength = 3;
+// What a reservation of the blob-endpoint object puts before the key of the preparation that is
+// next. No key begins with it: keys begin with "parts" or "object".
+constexpr std::string_view kReservationMark = "next\n";
 
 int BlobUploadSetting()
 {
@@ -51,23 +55,44 @@
     return key + '\0' + MapValue(info.m_MetaDataMap, "x-ms-properties");
 }
 
+// The text that reserves the blob-endpoint object for the preparation of key.
+std::string ReservationOf(const std::string& key)
+{
+    return std::string(kReservationMark) + key;
+}
+
+// Whether the record may go with a piece as its blob properties. A record whose MD5 is not this
+// piece's belongs to a whole file of many pieces: as blob properties it would be wrong on each
+// of them.
+bool RecordFitsPiece(const DZRFInfo& info, const std::string& contentMD5)
+{
+    const auto recorded = info.m_StandardHeaderMap.find("Content-MD5");
+    return recorded == info.m_StandardHeaderMap.end() || recorded->second == contentMD5;
+}
+
 }  // namespace
 
-// The blob-endpoint object prepared for one file, held for the length of a send. Sends under the
-// same preparation run side by side; a different preparation waits until none is in flight, so
-// no send ever goes out with another file's name, headers or metadata.
+// The blob-endpoint object prepared for one file, held for the length of a send, and the uploads
+// that go through it. Sends under the same preparation run side by side; a different preparation
+// waits until none is in flight, so no send ever goes out with another file's name, headers or
+// metadata. The first send that has to wait reserves the object: the sends in flight finish,
+// later ones wait whatever their preparation, and the reserved preparation is in force next.
+// A thread that holds a lease must not take another.
 class DZRFMSDataLakeGen2::BlobEndpointLease {
 public:
-    BlobEndpointLease(DZRFMSDataLakeGen2& owner, bool parts, const std::string& name, const DZRFInfo& info)
+    // Prepared with the owner's current file record; parts: for the open native file name.
+    BlobEndpointLease(DZRFMSDataLakeGen2& owner, bool parts, const std::string& name)
         : m_rOwner(owner)
     {
+        const DZRFInfo& info = owner.m_oFileExtraInfo;
         const std::string key = PreparationKey(parts, owner.m_sRootFolder, name, info);
         std::unique_lock<std::mutex> lock(owner.m_BlobEndpointMutex);
-        owner.m_BlobEndpointIdle.wait(lock, [&] {
-            return owner.m_iBlobEndpointSends == 0 || owner.m_sBlobEndpointPreparation == key;
-        });
+        while (!MayEnter(key))
+            owner.m_BlobEndpointIdle.wait(lock);
         if (owner.m_iBlobEndpointSends == 0) {
+            // A reservation ends here: whoever waits behind it looks again once the lock is free.
             owner.m_sBlobEndpointPreparation.clear();
+            owner.m_BlobEndpointIdle.notify_all();
             m_pBlob = owner.GetAzureBlobObject(name, info);
             if (m_pBlob != nullptr)
                 owner.m_sBlobEndpointPreparation = key;
@@ -88,9 +113,74 @@
     BlobEndpointLease(const BlobEndpointLease&) = delete;
     BlobEndpointLease& operator=(const BlobEndpointLease&) = delete;
 
+    // The prepared object; null when the blob endpoint is not to be used.
     DZRFMSAzure* Blob() const { return m_pBlob; }
 
+    // The uploads through the object. A failure leaves the object's error on the owner; bytes
+    // that were sent count as the owner's.
+    // A whole piece and the opening of a native file: only with an object at hand.
+    bool SendWhole(const void* data, const std::string& localFile, unsigned long long offset,
+                   unsigned long long size, std::string& name, const std::string& contentMD5, long long extra,
+                   std::string& etag)
+    {
+        return Written(m_pBlob->SendRemoteFile(data, localFile, offset, size, name, contentMD5, extra, etag), size);
+    }
+    bool BeginParts() { return Outcome(m_pBlob->InitMulitpartUpload()); }
+    // A part and the completion of a native file opened on this road: without an object they
+    // fail with 789.
+    bool SendPart(const void* data, const std::string& localFile, int partIndex, unsigned long long offset,
+                  unsigned long long size, const std::string& contentMD5, std::string& etag)
+    {
+        if (!Available("UploadSinglePart"))
+            return false;
+        return Written(m_pBlob->UploadSinglePart(data, localFile, partIndex, offset, size, contentMD5, etag), size);
+    }
+    bool CompleteParts()
+    {
+        if (!Available("CompleteMulitpart"))
+            return false;
+        return Outcome(m_pBlob->CompleteMulitpart());
+    }
+
 private:
+    // Whether a send under key may go now; called under the preparation lock. With sends in
+    // flight only their own preparation may join, and only while nobody has reserved the object;
+    // an idle object is free to all, or to the preparation it is reserved for.
+    bool MayEnter(const std::string& key)
+    {
+        std::string& preparation = m_rOwner.m_sBlobEndpointPreparation;
+        const bool reserved = preparation.starts_with(kReservationMark);
+        if (m_rOwner.m_iBlobEndpointSends == 0)
+            return !reserved || preparation == ReservationOf(key);
+        if (preparation == key)
+            return true;
+        if (!reserved)
+            preparation = ReservationOf(key);
+        return false;
+    }
+
+    bool Available(const char* operation)
+    {
+        if (m_pBlob != nullptr)
+            return true;
+        m_rOwner.SetErrorCode(789, std::string(operation) + "() - the blob endpoint is no longer configured.");
+        return false;
+    }
+
+    bool Outcome(bool succeeded)
+    {
+        if (!succeeded)
+            m_rOwner.TakeLastErrorOf(*m_pBlob);
+        return succeeded;
+    }
+
+    bool Written(bool sent, unsigned long long size)
+    {
+        if (sent)
+            m_rOwner.m_llTotalWriteBytes += static_cast<int64_t>(size);
+        return Outcome(sent);
+    }
+
     DZRFMSDataLakeGen2& m_rOwner;
     DZRFMSAzure* m_pBlob = nullptr;
 };
@@ -99,21 +189,10 @@
                                         unsigned long long size, std::string& name, const std::string& contentMD5,
                                         long long extra, std::string& etag)
 {
-    if (BlobUploadSetting() > 0) {
-        // A record whose MD5 is not this piece's belongs to a whole file of many pieces: as blob
-        // properties it would be wrong on each of them.
-        const auto recorded = m_oFileExtraInfo.m_StandardHeaderMap.find("Content-MD5");
-        if (recorded == m_oFileExtraInfo.m_StandardHeaderMap.end() || recorded->second == contentMD5) {
-            BlobEndpointLease lease(*this, false, name, m_oFileExtraInfo);
-            if (DZRFMSAzure* blob = lease.Blob()) {
-                if (!blob->SendRemoteFile(data, localFile, offset, size, name, contentMD5, extra, etag)) {
-                    TakeLastErrorOf(*blob);
-                    return false;
-                }
-                m_llTotalWriteBytes += static_cast<int64_t>(size);
-                return true;
-            }
-        }
+    if (BlobUploadSetting() > 0 && RecordFitsPiece(m_oFileExtraInfo, contentMD5)) {
+        BlobEndpointLease lease(*this, false, name);
+        if (lease.Blob() != nullptr)
+            return lease.SendWhole(data, localFile, offset, size, name, contentMD5, extra, etag);
     }
 
     RequestInfo request;
@@ -225,15 +304,11 @@
 {
     m_bMultipartThroughBlob = false;
     if (BlobUploadSetting() == 2) {
-        BlobEndpointLease lease(*this, true, m_sFileName, m_oFileExtraInfo);
+        BlobEndpointLease lease(*this, true, m_sFileName);
         if (DZRFMSAzure* blob = lease.Blob()) {
             // The parts go as blocks of a new blob: what the path held before is removed first.
-            if (!CleanupMulitpartUpload())
+            if (!CleanupMulitpartUpload() || !lease.BeginParts())
                 return false;
-            if (!blob->InitMulitpartUpload()) {
-                TakeLastErrorOf(*blob);
-                return false;
-            }
             {
                 DzCriticalSectionLock parts(blob->m_CriticalSectionCacheMap);
                 blob->m_SubFileTagMap.clear();
@@ -251,17 +326,10 @@
                                           const std::string& contentMD5, std::string& etag)
 {
     if (m_bMultipartThroughBlob) {
-        BlobEndpointLease lease(*this, true, m_sFileName, m_oFileExtraInfo);
+        BlobEndpointLease lease(*this, true, m_sFileName);
+        if (!lease.SendPart(data, localFile, partIndex, offset, size, contentMD5, etag))
+            return false;
         DZRFMSAzure* blob = lease.Blob();
-        if (blob == nullptr) {
-            SetErrorCode(789, "UploadSinglePart() - the blob endpoint is no longer configured.");
-            return false;
-        }
-        if (!blob->UploadSinglePart(data, localFile, partIndex, offset, size, contentMD5, etag)) {
-            TakeLastErrorOf(*blob);
-            return false;
-        }
-        m_llTotalWriteBytes += static_cast<int64_t>(size);
         // The blob's own completion commits what its map lists, read under its own lock.
         DzCriticalSectionLock parts(blob->m_CriticalSectionCacheMap);
         blob->m_SubFileTagMap[partIndex] = etag;
@@ -278,17 +346,8 @@
 {
     if (m_bMultipartThroughBlob) {
         m_bMultipartThroughBlob = false;
-        BlobEndpointLease lease(*this, true, m_sFileName, m_oFileExtraInfo);
-        DZRFMSAzure* blob = lease.Blob();
-        if (blob == nullptr) {
-            SetErrorCode(789, "CompleteMulitpart() - the blob endpoint is no longer configured.");
-            return false;
-        }
-        if (!blob->CompleteMulitpart()) {
-            TakeLastErrorOf(*blob);
-            return false;
-        }
-        return true;
+        BlobEndpointLease lease(*this, true, m_sFileName);
+        return lease.CompleteParts();
     }
     return Flush(GetResourceName(m_sFileName), static_cast<uint64_t>(m_llFileSize));
 }
